A private key in the certificate store directory only reaches a certificate when the two files share a name and the key's extension is lower-case ".key". With "site.crt" beside "server.key", or "a.pem" beside "a.KEY" on a case-sensitive file system, the certificate loads without its key and cannot be used for signing, although the store's header promises the key to whichever certificate it pairs with. Please make such keys reach their certificates, still preferring a same-named key file. A key file that raises an error while being read should cost only its own keys, not empty the store.

The loop in FromDirectory treats key files in two inconsistent ways. It skips every file whose lowered extension is ".key", so "A.KEY" and "a.key" are both recognised as keys and never treated as certificates. But the only place that opens a key file builds its path with replace_extension(".key") from the certificate's path. A key is therefore read only if its name is exactly the certificate's name with a lower-case extension.

Any other key file is silently ignored. The header of the store describes something wider: a NAME.key file is given to the certificate of the other files whose public key it pairs with. The name is not a condition there, the public key is. AttachKeyIfMatching already makes that decision safely, so the restriction comes from how the loop finds key files and not from any doubt about which key belongs where.

Take a directory with "site.crt" and "server.key", where the key pairs with the certificate. At present sibling_key becomes "site.key", is_regular_file returns false, and the certificate enters the store with HasPrivateKey() false. "server.key" is skipped by the extension test without being opened. With the new lines, "server.key" is read before the certificates, the search among keys with the stem "site" finds nothing, and the search among the others attaches the key, so HasPrivateKey() is true.

The second example is "a.pem" beside "a.KEY". On a case-sensitive file system the present lookup asks for "a.key", which does not exist, so the result is again a certificate without a key. If I compare stems instead of constructing a path, both files have the stem "a" and the key counts as same-named. The extension rule then lives in one helper, IsKeyFile, which both loops use, so recognising a key and using it can no longer disagree.

I considered keeping the sibling lookup and only trying a few spellings of the extension. That would fix "a.KEY" but leave "server.key" unused. I also considered attaching keys in a second pass over the finished store, but by then the certificates no longer know which file they came from, and I want that name to give the same-named key precedence. Reading all key files once, before the certificate files, gives me both: the full set of keys and the file name at the moment of matching.

The precedence matters little when all keys are sound, because two keys that pair with the same public key are normally the same key. It does matter if a stray copy is damaged in its private part, since the pairing test takes only the public key and probably does not notice that. An administrator who puts "a.key" next to "a.pem" expects that file to be used, as it is now. So AttachKeyFrom runs first over the files with the certificate's stem and only then over the rest, and each round follows file-name order because the list is built from the sorted files. If both "a.KEY" and "a.key" exist, they are both same-named and the upper-case one is tried first.

Certificates that already hold a key must stay as they are. A PKCS#12 file can supply its own keys, and ReadPem gives a certificate the key found in the same text. The present inner loop checks HasPrivateKey() before each attempt; I check it once per certificate in AttachKeys, before either round. One key can still go to several certificates, which is useful when a renewed certificate keeps its old key pair, and PrivateKey is a cheap handle, so sharing it costs almost nothing.

Reading every key file brings one new risk. Today a key file without a same-named file of another kind is never opened, so whatever it contains does no harm. The comment at the top says that any exception empties the whole store, so without a guard an unrelated broken key could now cost the user every certificate. ReadPem probably passes over text it does not understand, but I do not want the store to depend on that. ReadKeyFile therefore catches std::exception and returns the file with no keys.

That guard also changes the same-named case: if reading "a.key" raises, the certificate of "a.pem" now loads without a key instead of the store coming back empty. I think this is the better result, and it agrees with the header's rule that a file that does not read is passed over. Exceptions from certificate files are not caught there, so I narrow the top comment instead of dropping its statement about emptying the store.

The cost stays modest. Each key file is read and parsed once, where the present code reads it again for every file that shares its stem, such as "a.crt" and "a.pem". The pairing tests grow with the number of certificates without a key times the number of keys, which should be small for a personal store directory. Neither the order of the certificates nor the set of certificates taken from a readable directory depends on the keys.

Tests should pin down a key under an unrelated name reaching its certificate, "a.KEY" serving "a.pem", and a key that pairs with nothing leaving its neighbours without a key. A same-named key that does not pair should not stop a differently named one from attaching. It is also worth checking that a PKCS#12 certificate keeps the key it came with, and that a ".key" file full of arbitrary bytes leaves the certificates in the store. Any existing test that expects a differently named key to be ignored would contradict the header, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the certificates found in a directory's regular files, read in file-name order. Each
- * certificate is paired with a private key from a same-named .key file when one matches. The
- * extension picks the reader: PKCS#12 with an empty password, or DER with PEM as the fallback. Any
- * exception empties the whole store instead of leaving it partly filled.
+ * certificate without a key of its own is paired with the first matching private key of the
+ * directory's .key files, a same-named file being tried before the others. The extension picks the
+ * reader: PKCS#12 with an empty password, or DER with PEM as the fallback. A .key file that fails
+ * to read only loses its own keys; any other exception empties the whole store instead of leaving
+ * it partly filled.
  */
 #include "platform/cert_store.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ascii.h"
 #include "platform/crypto/cert_reader.h"
 #include "platform/crypto/pkcs12.h"
+#include "platform/crypto/private_key.h"
 #include "platform/settings.h"
 
 namespace quelvo {
@@ -27,10 +30,31 @@
   return AsciiLowered(path.extension().string());
 }
 
+// Key files hold no certificates for the store; they only serve those of the other files.
+bool IsKeyFile(const fs::path& path) { return LowerExtension(path) == ".key"; }
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The private keys of one .key file, with the file's name without its extension.
+struct KeyFile {
+  std::string stem;
+  std::vector<PrivateKey> keys;
+};
+
+KeyFile ReadKeyFile(const fs::path& path) {
+  KeyFile file{path.stem().string(), {}};
+  try {
+    file.keys = ReadPem(ReadWhole(path)).keys;
+  } catch (const std::exception&) {
+    // Every key file is read, even one that no certificate needs, so a bad one must not cost the
+    // whole store: it gives no keys.
+    file.keys.clear();
+  }
+  return file;
 }
 
 // The certificates of one store file; empty for other or unreadable files.
@@ -54,6 +78,31 @@
   return certificates;
 }
 
+// Attaches the first matching key of the key files named `stem` (same_name), or of those named
+// otherwise (!same_name); false when none matches.
+bool AttachKeyFrom(const std::vector<KeyFile>& key_files, const std::string& stem, bool same_name,
+                   TElX509Certificate& certificate) {
+  for (const KeyFile& file : key_files) {
+    if ((file.stem == stem) != same_name) continue;
+    for (const PrivateKey& key : file.keys)
+      if (certificate.AttachKeyIfMatching(key)) return true;
+  }
+  return false;
+}
+
+// Looks for the keys of the certificates read from the file named `stem`. Certificates that
+// already hold a key, as a PKCS#12 file can supply, are skipped, and one key may attach to several
+// certificates.
+void AttachKeys(const std::vector<KeyFile>& key_files, const std::string& stem,
+                std::vector<TElX509Certificate>& certificates) {
+  for (TElX509Certificate& certificate : certificates) {
+    if (certificate.HasPrivateKey()) continue;
+    // "a.pem" prefers the keys of "a.key" to those of any other key file.
+    if (!AttachKeyFrom(key_files, stem, true, certificate))
+      AttachKeyFrom(key_files, stem, false, certificate);
+  }
+}
+
 }  // namespace
 
 std::string CertificateStore::PersonalStoreDirectory(const Settings& settings) {
@@ -74,20 +123,14 @@
     // Sorting by file name makes the order of certificates independent of directory listing order.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    // The keys come first: a certificate may pair with a key file that sorts after it.
+    std::vector<KeyFile> key_files;
+    for (const fs::path& file : files)
+      if (IsKeyFile(file)) key_files.push_back(ReadKeyFile(file));
     for (const fs::path& file : files) {
-      if (LowerExtension(file) == ".key") continue;
+      if (IsKeyFile(file)) continue;
       std::vector<TElX509Certificate> certificates = ReadStoreFile(file);
-      // "a.pem" looks for "a.key".
-      fs::path sibling_key = fs::path(file).replace_extension(".key");
-      if (fs::is_regular_file(sibling_key, error)) {
-        PemContents key = ReadPem(ReadWhole(sibling_key));
-        // Each certificate takes the first key that matches it. Certificates that already hold a
-        // key, as a PKCS#12 file can supply, are skipped, and one key may attach to several
-        // certificates.
-        for (TElX509Certificate& certificate : certificates)
-          for (const PrivateKey& k : key.keys)
-            if (!certificate.HasPrivateKey() && certificate.AttachKeyIfMatching(k)) break;
-      }
+      AttachKeys(key_files, file.stem().string(), certificates);
       for (TElX509Certificate& certificate : certificates)
         store.certificates_.push_back(std::move(certificate));
     }
